The deletion tests never check that asking to delete a line number the deed does not have leaves every deed table untouched and the deed not annulled. Cover zero, a negative number and an unused number, so that a stray deletion or header recount is caught.

The contract of PELIMINADETALLE_MOD::Execute says that a line that is not stored, or a number below 1, changes nothing. It also reports through its last argument, annulled, whether the deed was annulled instead of losing a line. The deleteLine helper stops at the line number, so annulled stays at its default nullptr and a test that uses the helper cannot see that outcome. No test compares all the deed tables around such a call either.

I want deleteLine to take an optional pointer and hand it to Execute. With nullptr as the default, calls such as deleteLine(deed, 1) pass the same values to Execute as today. Calling Execute directly in the new test would also work, but it would repeat the seven key and line arguments that the helper exists to put in order. For the tables I prefer snapshot over lineNumbers and headerField: the promise is that nothing changes, and a list of chosen fields would miss a change anywhere else.

The numbers are 0, -1 and 9. Zero matters most, because the deed has a row numbered 0 that is not one of its lines, and a delete matching on the number alone would remove it. The test runs on both the deed and its bis deed. The fixture probably gives the first header totals that already agree with its lines, so an unwanted recount there would write back the same values. The bis header is stored without a count or total, so a recount would show in the snapshot.

Today deleteLine(deed, 0) returns only true, and whether the deed was annulled is lost. With the pointer, the same call still returns true, annulled must stay false, and the snapshot must equal the one taken before. For deleteLine(deed.withBis(1), 9) the expectations are the same. I start annulled at false for each call, since the contract only promises to set it to true on annulment. The test also expects no message, because a number without a line is not a failure.

@@ -90,9 +90,11 @@
         // Execute takes agent, ano, bis, nro, pro, sec, which is a different order from DeedWhere.
         return PELIMINAESCRITURA_MOD::Execute(d.agent, d.ano, d.bis, d.nro, d.pro, d.sec);
     }
-    bool deleteLine(const Deed &d, int line)
-    {
-        return PELIMINADETALLE_MOD::Execute(d.agent, d.ano, d.bis, d.nro, d.pro, d.sec, line);
+    // *annulled, when given, tells whether the deed was annulled instead of losing the line.
+    bool deleteLine(const Deed &d, int line, bool *annulled = nullptr)
+    {
+        return PELIMINADETALLE_MOD::Execute(
+            d.agent, d.ano, d.bis, d.nro, d.pro, d.sec, line, annulled);
     }
 
     TestDatabase tdb;
@@ -136,6 +138,22 @@
     EXPECT_EQ(parcelSets(deed), 1);
     EXPECT_EQ(parcelLines(deed), (QList<int> { 0, 1, 2 }));
     EXPECT_EQ(lineNumbers(deed.withBis(1)), QList<int> { 1 });
+    EXPECT_TRUE(msgs.texts().isEmpty());
+}
+
+TEST_F(Deletion, ANumberThatIsNoLineOfTheDeedChangesNothing)
+{
+    // The deed has a row numbered 0, which is no line of it. The bis deed's header was stored
+    // without a line count or total, so a recount of it would show in the snapshot.
+    const QStringList before = snapshot(tdb.db());
+    for (const Deed &d : { deed, deed.withBis(1) }) {
+        for (const int line : { 0, -1, 9 }) {
+            bool annulled = false;
+            ASSERT_TRUE(deleteLine(d, line, &annulled)) << "bis " << d.bis << ", line " << line;
+            EXPECT_FALSE(annulled) << "bis " << d.bis << ", line " << line;
+            EXPECT_EQ(snapshot(tdb.db()), before) << "bis " << d.bis << ", line " << line;
+        }
+    }
     EXPECT_TRUE(msgs.texts().isEmpty());
 }
 
